DbRebuildTable hands a rebuild plan to the engine without looking at its column lists. The target and source columns are meant to pair up one to one, but a plan with lists of different lengths, or one that fills the same new column twice, goes through unquestioned. Such a plan should be refused with an InvalidOperation error that names the table and the mismatch, before either engine starts, because the rebuild replaces a table holding user data.

DbRebuildTable makes one test of its own: a read-only handle throws ReadOnly. After that it passes the plan to DbServerRebuildTable or DbFileRebuildTable as it came. CDbRebuildPlan documents targetColumns and sourceColumns as pairwise, yet nothing in this function holds a caller to that. A plan that breaks the rule is a programming error in whoever builds it, and the structure upgrade in the catalogue code builds such plans for real databases. I want the error to state what is wrong with the plan, not to depend on how an engine reacts to the statement made from it.

Take targets Nr, Name, Preis with sources Nr, Name for the table Teile. Today this reaches the engine's implementation, which probably fails while copying rows, with a text about SQL and not about the plan. With the check it throws InvalidOperation with "The rebuild of the table 'Teile' names 3 columns to fill, but 2 to read." Now take targets Nr, Preis, preis with sources Nr, Preis, Brutto. The lengths agree, so a count alone would let it pass, and the two engines may well treat the repeated column differently. The new text says that the column 'preis' is filled from both 'Preis' and 'Brutto', which points straight at the faulty pair.

I could put the check into each engine's rebuild, but then the rule and its wording would exist twice and could drift apart. DbRebuildTable already refuses read-only handles before it chooses the engine, and the plan's shape does not depend on the engine either, so the check belongs beside that test. I keep it after the read-only test, so a closed connection still throws ObjectInvalid and a read-only handle still throws ReadOnly, whatever the plan looks like. InvalidOperation fits as the code, since DbWriteFileCopy already uses it for a request that cannot be carried out.

Target names are compared case-blind, because CheckColumn compares column names that way too. This also refuses two targets that differ only in the case of an accented letter, which an engine might keep apart; the layer's own look-up could not tell such columns apart reliably, so I accept that. Naming one source column twice stays allowed, because two new columns may be filled from the same old one. Two empty lists also pass the check, and whether the named columns exist remains for the engine to decide. The message takes its arguments in a single arg call, so a percent sign in a table or column name is not read as a placeholder.

A test should pin down both refusals with their code, and confirm that the table's structure and rows are unchanged afterwards. It should also pass an uneven plan to a read-only handle and expect ReadOnly, which fixes the order of the tests. A plan that reads one source column into two targets should still succeed.

@@ -20,6 +20,28 @@
 EDbEngine EngineOf(const CDbConnection& db)
 {
     return OpenState(db).Attachment()->engine;
+}
+
+// Refuses a plan whose column lists do not pair up: the source column at a place fills the target
+// column at the same place, and no target column is filled twice (names compared case-blind). One
+// source column may fill several target columns.
+void CheckPlanColumns(const QString& table, const CDbRebuildPlan& plan)
+{
+    const int targets = int(plan.targetColumns.size());
+    const int sources = int(plan.sourceColumns.size());
+    if (targets != sources)
+        throw CDbException(CDbException::InvalidOperation,
+                           QStringLiteral("The rebuild of the table '%1' names %2 columns to fill, but %3 to read.")
+                               .arg(table, QString::number(targets), QString::number(sources)));
+    for (int i = 1; i < targets; ++i) {
+        const QString& target = plan.targetColumns.at(i);
+        for (int j = 0; j < i; ++j) {
+            if (target.compare(plan.targetColumns.at(j), Qt::CaseInsensitive) == 0)
+                throw CDbException(CDbException::InvalidOperation,
+                                   QStringLiteral("The rebuild of the table '%1' fills the column '%2' from both '%3' and '%4'.")
+                                       .arg(table, target, plan.sourceColumns.at(j), plan.sourceColumns.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +96,12 @@
 
 void DbRebuildTable(CDbConnection& db, const QString& table, const CDbRebuildPlan& plan)
 {
-    // Tested before the engine is chosen, so neither implementation starts on a read-only handle.
+    // Both tested before the engine is chosen, so neither implementation starts on a read-only
+    // handle or with a plan whose columns do not pair up. The handle comes first: a read-only one
+    // throws ReadOnly whatever the plan holds.
     if (OpenState(db).ReadOnly())
         throw CDbException(CDbException::ReadOnly, QStringLiteral("The database '%1' is opened read-only.").arg(db.GetName()));
+    CheckPlanColumns(table, plan);
     if (EngineOf(db) == EDbEngine::Server)
         DbServerRebuildTable(db, table, plan);
     else
